When the MQTT password file cannot be read, `--check` shows `Mqtt = (none)`, as if no broker were configured. It should show the broker and its settings anyway. When it does not try the broker, over the password file or a missing CA file, it should say why, so the operator knows what to mend.

`ShowAndTryMqtt` makes its plan with the password included, and the comment there admits the result: a password that cannot be read loses the whole plan. The first output line then falls back to `(none)`, and `if (!plan) return {};` skips the remaining settings. That is misleading just when someone runs the check to find a fault. The `LacksCaFile` branch has a milder form of the problem: it returns without a word, so the output does not tell that the connection was never attempted.

Showing the settings does not need the password; only the trial connection does. I therefore make the displayed plan with `false`, and make a second one with `true` just before the trial, passing a string to receive the problem. Returning that problem as a `Finding` is the obvious alternative, but `CheckMqtt` is part of the start's checks and probably already reports it, while the caller passes each returned finding to `r.Found`, so the same fault could be told twice. A line on `out` explains the skipped trial and leaves the findings as they are.

Take `mqtt://broker.example.org` from the settings, with a user and an unreadable password file. The present lines print `Mqtt = (none)    (default)` and stop. The new lines print `Mqtt = mqtt://broker.example.org    (host settings)`, then the other settings, then `the broker mqtt://broker.example.org is not tried: ` followed by the reason. With no broker configured, the output is still `(none)` and `default`, because that plan is empty with or without a password.

The CA test stays ahead of the password, so if both are at fault this output names only `MqttCaFile`. The trial client must come from the second plan, since the first carries no password. A test should pin down the unreadable-file case: the broker and its source are shown, the reason appears, and the returned findings are empty. The CA branch can only be reached where `kSystemCas` is false, which means the Windows build.

@@ -237,9 +237,9 @@
 std::vector<Finding> ShowAndTryMqtt(const CommandLine& options, const StartSettings& start,
                                     std::ostream& out) {
     const watch_settings::MqttSettings& m = start.watch.mqtt;
-    const auto plan = Plan(options, start, true);
-    // A plan lost to an unreadable password shows as "(none)", and its source reads "default"
-    // unless --mqtt was given.
+    // The plan shown is made without reading the password, so that an unreadable password file
+    // does not hide the broker and the other settings.
+    const auto plan = Plan(options, start, false);
     const char* from = options.mqtt ? "command line" : plan ? "host settings" : "default";
     out << "  Mqtt = " << (plan ? plan->broker : std::string("(none)")) << "    (" << from << ")\n";
     if (!plan) return {};
@@ -252,8 +252,19 @@
             : mqtt::kSystemCas ? std::string("(the system's CAs)")
                                : std::string("(none)"))
         << "\n";
-    if (LacksCaFile(*plan)) return {};  // refused by the start's checks
-    mqtt::ClientSettings client = plan->client;
+    // The start's checks refuse both cases below with findings of their own; here the output only
+    // says that the broker is not tried, and why.
+    if (LacksCaFile(*plan)) {
+        out << "  the broker " << plan->broker << " is not tried: it needs MqttCaFile\n";
+        return {};
+    }
+    std::string unreadable;
+    const auto login = Plan(options, start, true, &unreadable);
+    if (!login) {
+        out << "  the broker " << plan->broker << " is not tried: " << unreadable << "\n";
+        return {};
+    }
+    mqtt::ClientSettings client = login->client;
     // The trial connection gets its own client id, so that the broker does not take it for the
     // running watch's own connection and cut that one off.
     client.clientId += "-check";
